Let `AdaptorAgent::shutdown` be called from inside a delivery. A neighbour, service or client handler that decides to end the session runs on one of the agent's own delivery streams, and `shutdown` currently tries to stop and join that very thread. Called from a delivery, it should return 2000 without waiting for any stream, cancel the deliveries not yet begun, and stop listing the streams as running. The next `shutdown` or `endRetiredStreams` from a thread that is not a delivery stream should then wait for the workers. Calls from other threads should behave as they do today.

`shutdown` moves every worker from `_streams` and `_retired` into a local `ending` vector and calls `endWorker` on each one. `endWorker` asks the worker to stop and joins it. That works when the caller is the session's owner on some other thread. It does not work when the caller is a delivery, because the calling thread is then one of the workers in `ending`.

A thread cannot join itself: `QvThread::join` answers `eCantJoinCurrent` in that case, and a polling stop would wait for a body that cannot return until the wait is over. Even the other workers are a risk, because the calling delivery would block on their running tasks, and one of those tasks may be waiting for the caller. Nothing in `shutdown` distinguishes this situation from an ordinary call.

`endRetiredStreams` already recognises the situation. It compares the current thread id with the workers in `_retired` and `_streams`, and returns without joining when one matches, on the stated ground that a stream never joins streams because two of them could wait for each other. The same rule should hold for `shutdown`. The difference is that `shutdown` cannot simply return, since it also has to take the streams out of service.

The file has a suitable state for that: retired. `_retireStream` cancels the worker's queued tasks, moves the worker to `_retired`, and leaves the join to a later call. When `shutdown` finds that it runs on a stream, it can do this for every entry in `_streams`, clear the map and return `eNoError`. A later `endRetiredStreams` or `shutdown` from outside the streams picks the workers up from `_retired` without needing any new state in the class.

I considered ending all the other workers and keeping back only the caller's own. That would free threads sooner, but two deliveries on different streams could then block each other, which is what the existing rule avoids. I also considered calling `requestStop` on the workers as they are set aside. `DeliveryWorkers::retire` may keep a worker for a later stream, and one that is about to stop should not be kept, so I only cancel the queue, exactly as `_retireStream` does.

The thread check and the cancel-and-set-aside step each get a second user, so I move them into two file-local functions, `calledOnStream` and `retireWorker`. They take the containers as arguments, so the class declaration stays as it is. `retireWorker` takes the `unique_ptr` by reference, so a failed `push_back` leaves the worker with its owner instead of destroying it while `_streamsLock` is held. Both functions expect that lock to be held, and their callers hold it.

Take streams 1 and 2, where the neighbour on stream 1 calls `shutdown` from its connection status handler. Under the present lines `ending` receives both workers, and `endWorker` is sooner or later called for worker 1 on worker 1's own thread. With the new lines `calledOnStream` is true, both workers go to `_retired` with only their running tasks left, `_streams` is empty, and the handler gets 2000 at once. If the owner then calls `shutdown` from its own thread, no worker matches, `ending` holds the two retired workers, and both are joined.

A delivery may also run on a stream that has already been retired, for instance after its handler has removed its own object. The check covers `_retired` as well as `_streams`, so that call defers too. If the owner's `shutdown` has already moved the workers into its own `ending`, a delivery that calls `shutdown` at that moment finds its worker in neither container. It cannot join itself then either, because its own `ending` does not contain that worker. A call from any other thread passes the check and goes on to the same moves, joins and `_workers.clear()` as before.

The deferral has a consequence for the destructor, which relies on `shutdown` to end every stream. If the agent were destroyed on one of its own streams, the workers would only be set aside while the object goes away. Destroying it there was never sound, since the running worker belongs to the agent, so I state the restriction in the destructor's comment. Likewise, the result 2000 from inside a delivery does not mean that running tasks have finished, so registered objects must outlive the later call that waits.

A test should register two neighbours, hold a delivery on the second, queue another one behind it, and have the first one's handler call `shutdown`. It should check that the call returns 2000 while the second handler is still held, that `streamNumbers` is empty afterwards, and that the queued delivery never reaches its handler. Once the held handler is released, a `shutdown` from the test thread should return 2000 with both handlers finished. A second case should use `endRetiredStreams` for that last step.

@@ -5,7 +5,7 @@
  * the arguments in a task and queues it on that stream while still holding the registry lock, so
  * the target cannot be removed in between. Clients are found through _pending by client and
  * neighbour id, responses through _requestIndex by request id; removal retires streams and
- * shutdown ends them all.
+ * shutdown ends them all, or only retires them all when a delivery calls it.
  */
 #include "comm/rpcapi/adaptor/AdaptorAgent.h"
 
@@ -18,6 +18,34 @@
 namespace comm::rpc {
 
 using comm::logging::log;
+
+namespace {
+
+using WorkerMap = std::unordered_map<int32, std::unique_ptr<QvWorkerThread>>;
+using WorkerList = std::vector<std::unique_ptr<QvWorkerThread>>;
+
+// Whether the calling thread is one of these workers, which means that a delivery is the caller.
+// The caller holds the lock that guards both containers.
+bool calledOnStream(const WorkerMap& streams, const WorkerList& retired)
+{
+    uint32 current = 0;
+    QvThread::getCurrentThreadId(&current);
+    const auto isCurrent = [current](const std::unique_ptr<QvWorkerThread>& worker) {
+        return worker->getThreadId() == current;
+    };
+    return std::any_of(retired.begin(), retired.end(), isCurrent) ||
+           std::any_of(streams.begin(), streams.end(), [&](const auto& entry) { return isCurrent(entry.second); });
+}
+
+// Sets the worker aside without waiting for it. The caller holds the lock that guards the list.
+void retireWorker(std::unique_ptr<QvWorkerThread>& worker, WorkerList& retired)
+{
+    // What a stop would drop: the task it may be running is all it has left.
+    worker->cancelQueued();
+    retired.push_back(std::move(worker));
+}
+
+} // namespace
 
 AdaptorAgent::AdaptorAgent(int64 sessionId) : _tag(sessionId, u"rpc::AdaptorAgent::")
 {
@@ -30,7 +58,8 @@
 }
 
 // Ending every stream here, through shutdown, keeps workers from running a delivery once the agent
-// is gone.
+// is gone. The agent must therefore not be destroyed on one of its own streams: from there shutdown
+// only retires the workers.
 AdaptorAgent::~AdaptorAgent() { shutdown(); }
 
 // The worker is stored only after DeliveryWorkers opened it, so a failed open leaves no entry
@@ -75,29 +104,20 @@
     std::lock_guard<std::mutex> held(_streamsLock);
     const auto found = _streams.find(stream);
     if (found == _streams.end()) return QvError::eNotFound;
-    // What a stop would drop: the task it may be running is all it has left.
-    found->second->cancelQueued();
     // Joining is left to endRetiredStreams, since the caller may hold locks the running task waits
     // for.
-    _retired.push_back(std::move(found->second));
+    retireWorker(found->second, _retired);
     _streams.erase(found);
     return QvError::eNoError;
 }
 
 void AdaptorAgent::endRetiredStreams()
 {
-    uint32 current = 0;
-    QvThread::getCurrentThreadId(&current);
-    const auto isCurrent = [current](const std::unique_ptr<QvWorkerThread>& worker) {
-        return worker->getThreadId() == current;
-    };
     std::vector<std::unique_ptr<QvWorkerThread>> ending;
     {
         std::lock_guard<std::mutex> held(_streamsLock);
         // A stream never joins streams: two of them could wait for each other.
-        if (std::any_of(_retired.begin(), _retired.end(), isCurrent) ||
-            std::any_of(_streams.begin(), _streams.end(), [&](const auto& entry) { return isCurrent(entry.second); }))
-            return;
+        if (calledOnStream(_streams, _retired)) return;
         // Swapping out under the lock and retiring after releasing it keeps _streamsLock free
         // while a retired worker finishes its running task.
         ending.swap(_retired);
@@ -331,11 +351,20 @@
         // The two locks are taken one after the other, never nested, and the workers are ended
         // only after both are released.
         std::lock_guard<std::mutex> held(_streamsLock);
+        // A delivery that shuts the agent down runs on one of these workers and can join neither
+        // itself nor, safely, the others. The streams are only retired then; the next shutdown or
+        // endRetiredStreams from elsewhere waits for them.
+        if (calledOnStream(_streams, _retired)) {
+            for (auto& [number, worker] : _streams) retireWorker(worker, _retired);
+            _streams.clear();
+            return QvError::eNoError;
+        }
         for (auto& [number, worker] : _streams) ending.push_back(std::move(worker));
         _streams.clear();
         for (auto& worker : _retired) ending.push_back(std::move(worker));
         _retired.clear();
     }
+    // The calling thread is none of these workers, so no join here waits for itself.
     for (auto& worker : ending) endWorker(worker);
     // DeliveryWorkers is cleared only after every worker has been ended.
     _workers.clear();
